The screenshot tests write their pictures into temporary folders that disappear when the test ends. A failed size check or a failed comparison of the two demonstration sessions therefore reports a picture's name and leaves nothing to look at.

I want a way to keep that evidence. When the environment variable `GLIMBO_KEEP_PICTURES` names a folder, a failed screen-size test or a failed run of the real program should leave its pictures there, with `data.txt` if it was written. For the two-session comparison, keep both sets, plus pictures marking where they differ. Without the variable, or when the test passes, nothing should be kept.

The tests that produce real screens all write beneath a `QTemporaryDir`. `ScreenSizes` saves straight into `dir`, the two single runs use a `shots` folder under `root`, and the two-session test uses one `shots` folder under `rootA` and another under `rootB`. A `QTemporaryDir` deletes its contents in its destructor, so the pictures are gone by the time anyone reads the failure. For a test whose subject is a picture, that is the one thing worth looking at.

The two-session comparison suffers most. Its loop loads `one` and `other` and checks `one == other`, with the picture's name as the message. Suppose the sessions disagree over a single clock label in `5-menubar.png`. The present lines report that name and a false condition, and they do not say whether one pixel or the whole picture changed. To learn more, a developer has to rebuild both environments by hand, with their languages and time zones.

The obvious alternative is to switch off the automatic removal of the temporary folders. That leaves directories with random names behind, most of them holding the fixture home as well as the pictures, and the real run also writes a large sample film into its home. Copying the pictures alone, after a failure, to a place the developer chose is smaller and easier to find.

I make it an option through an environment variable because the test program is probably started by a test runner, where an extra command-line argument is awkward to pass. An unset or empty `GLIMBO_KEEP_PICTURES` means no copy is made, so ordinary runs leave nothing new outside their temporary folders. The variable is read only when a guard is destroyed, so it needs no setup in the tests.

The copying belongs in a destructor. These tests use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test at once, so a call at the end of the body would be skipped in exactly the cases that matter. Googletest records the failure before that return, so `testing::Test::HasFailure()` is already true when the locals are destroyed. A small struct, `KeptOnFailure`, holds the folder and an optional label, and checks both the variable and the failure state when it goes out of scope.

The order of declaration then matters. Locals are destroyed in reverse order, so the guard must come after the temporary folder it reads from. In the two-session test it must also come before `pa` and `pb`. If a wait fails, the `QProcess` destructors kill and wait for the programs first, and the copy does not race with a program that is still writing. I place the three guards directly after `folderB` for that reason.

Each test gets a folder of its own, named after the test. With the variable set to `/tmp/shots`, a failure in `ScreenSizes` leaves its files in `/tmp/shots/ScreenSizes`. The two sessions write the same picture names, so they need the labels `a` and `b`, or the second copy would replace the first. A third label, `difference`, holds the marked pictures.

Repeated failures need some care. `QFile::copy` refuses to overwrite an existing file, so a second failure would otherwise keep the old picture and look as if nothing had changed. A picture left from the earlier failure but not written this time would be just as misleading. I therefore clear the target of `*.png` and `data.txt` before copying. I keep to those two patterns and do not empty the folder, because a developer may have put notes of their own there. When a copy fails, the name is reported with `ADD_FAILURE()`, which is harmless because the test has already failed.

For the comparison, `differenceOf` gives a picture that is black where both agree and white where they do not. It takes the larger width and the larger height of the two, starts out white, and blackens only equal pixels in the shared area. Take `one` as 3 by 2 red pixels and `other` as 2 by 2 red pixels with a blue one at (1, 0). The present check says only that the images are unequal. The marked picture is 3 by 2, black at (0, 0), white at (1, 0), and white down the third column, which `other` does not have.

A picture missing from the second session loads as a null image of size 0 by 0. The shared area is then empty and the result is entirely white at the first picture's size, which is a fair description of what happened. If both images are null, they compare equal and nothing is marked or saved; `one.isNull()` has already failed with the name. The marking is done only for unequal pairs, so a passing comparison gains one more image comparison per picture and no pixel loop of its own.

No existing check changes. The sizes in `ScreenSizes`, the exit status checks and the `one == other` comparison all stay, with the same messages. The marked pictures go into a folder beside `folderA` and not inside it, so the list of pictures read from `folderA` cannot pick them up.

The helpers deserve tests of their own, because their main path otherwise runs only when something else is broken. One test should pin down that a copy replaces an older `a.png`, drops a stale `gone.png`, brings `data.txt` along, leaves `other.txt` behind and spares a `notes.txt` in the target. Another should pin down the 3 by 2 example above. The destructor itself is harder to cover, since it needs a test that has really failed. I keep it to the two conditions and the path, and leave the work to the function that is tested.

@@ -207,6 +207,75 @@
 
 // ---- Pictures ---------------------------------------------------------------------------------
 
+// Copies the pictures of `from`, and the summary when there is one, into `to`, which is made when
+// it is missing. What an earlier failure left there goes first, so that the folder shows one run
+// alone; other files stay. Gives the names that could not be copied.
+QStringList copyPictures(const QString& from, const QString& to) {
+  const QStringList kinds = {"*.png", "data.txt"};
+  QDir().mkpath(to);
+  for (const QString& old : QDir(to).entryList(kinds, QDir::Files)) QFile::remove(to + "/" + old);
+  QStringList refused;
+  for (const QString& name : QDir(from).entryList(kinds, QDir::Files, QDir::Name))
+    if (!QFile::copy(from + "/" + name, to + "/" + name)) refused << name;
+  return refused;
+}
+
+// When GLIMBO_KEEP_PICTURES names a folder, a failed test leaves its pictures there, in a folder
+// with the test's name. To be declared after the temporary folder that holds the pictures, so that
+// they are copied before it goes, also when an assertion leaves the test early.
+struct KeptOnFailure {
+  // The label tells apart the folders of a test that has several.
+  explicit KeptOnFailure(const QString& from, const QString& part = {}) : folder(from), label(part) {}
+  ~KeptOnFailure() {
+    const QString root = qEnvironmentVariable("GLIMBO_KEEP_PICTURES");
+    if (root.isEmpty() || !testing::Test::HasFailure()) return;
+    QString to = root + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!label.isEmpty()) to += "/" + label;
+    const QStringList refused = copyPictures(folder, to);
+    if (!refused.isEmpty()) ADD_FAILURE() << "not kept: " << refused.join(u' ').toStdString();
+  }
+  QString folder;
+  QString label;
+};
+
+// Black where the two pictures agree and white where they differ. It has the larger width and the
+// larger height of the two, and what only one of them covers counts as different.
+QImage differenceOf(const QImage& one, const QImage& other) {
+  QImage marked(one.size().expandedTo(other.size()), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  const QSize shared = one.size().boundedTo(other.size());
+  for (int y = 0; y < shared.height(); ++y)
+    for (int x = 0; x < shared.width(); ++x)
+      if (one.pixel(x, y) == other.pixel(x, y)) marked.setPixel(x, y, qRgb(0, 0, 0));
+  return marked;
+}
+
+TEST(SnapshotKept, CopyReplacesWhatAnEarlierFailureLeft) {
+  QTemporaryDir dir;
+  const QString from = dir.filePath("shots");
+  const QString to = dir.filePath("kept/run");
+  for (const char* name : {"/a.png", "/data.txt", "/other.txt"}) ASSERT_TRUE(writeFile(from + name, "new"));
+  for (const char* name : {"/a.png", "/gone.png", "/notes.txt"}) ASSERT_TRUE(writeFile(to + name, "older"));
+  EXPECT_EQ(copyPictures(from, to), QStringList());
+  const QStringList want = {"a.png", "data.txt", "notes.txt"};
+  EXPECT_EQ(QDir(to).entryList(QDir::Files, QDir::Name), want);
+  EXPECT_EQ(QFile(to + "/a.png").size(), 3);
+  EXPECT_EQ(QFile(to + "/notes.txt").size(), 5);
+}
+
+TEST(SnapshotKept, DifferenceMarksChangedAndMissingPixels) {
+  QImage one(3, 2, QImage::Format_RGB32);
+  one.fill(Qt::red);
+  QImage other(2, 2, QImage::Format_RGB32);
+  other.fill(Qt::red);
+  other.setPixel(1, 0, qRgb(0, 0, 255));
+  const QImage marked = differenceOf(one, other);
+  ASSERT_EQ(marked.size(), QSize(3, 2));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 255, 255));
+}
+
 struct Hooked {
   // The hooks are shared by the whole test program. The member initialiser copies them before the
   // body replaces two of them, and the destructor puts the copy back, also when an assertion
@@ -274,6 +343,7 @@
   SnapshotMode snapshot;
   Hooked hooked;
   QTemporaryDir dir;
+  const KeptOnFailure kept(dir.path());
   Snapshot::Output out(dir.path());
   struct Case {
     Section section;
@@ -573,6 +643,7 @@
 TEST(SnapshotRun, DemonstrationWritesItsPictures) {
   QTemporaryDir root;
   const QString folder = root.filePath("shots");
+  const KeptOnFailure kept(folder);
   const Finished f = runProgram({"--snapshot-demo", folder}, environmentFor(root.path()));
   ASSERT_EQ(f.status, 0) << f.errors.toStdString();
   QList<std::pair<QString, QSize>> want = sectionPictures(1720);
@@ -682,6 +753,12 @@
   // The French pictures: this machine's English would show through them most.
   const QString folderA = rootA.filePath("shots");
   const QString folderB = rootB.filePath("shots");
+  const QString differences = rootA.filePath("differences");
+  QDir().mkpath(differences);
+  // Declared before the processes, so that both have ended when the pictures are copied.
+  const KeptOnFailure keptA(folderA, "a");
+  const KeptOnFailure keptB(folderB, "b");
+  const KeptOnFailure keptDifferences(differences, "difference");
   QProcess pa, pb;
   pa.setProcessEnvironment(a);
   pb.setProcessEnvironment(b);
@@ -707,6 +784,7 @@
     const QImage other(folderB + "/" + name);
     EXPECT_FALSE(one.isNull()) << name.toStdString();
     EXPECT_TRUE(one == other) << name.toStdString();
+    if (one != other) differenceOf(one, other).save(differences + "/" + name);
   }
 }
 
@@ -732,6 +810,7 @@
   // afterwards.
   ASSERT_TRUE(writeFile(folder + "/other.txt", "stays"));
 
+  const KeptOnFailure kept(folder);
   const Finished f = runProgram({"--snapshot", folder}, env);
   ASSERT_EQ(f.status, 0) << f.errors.toStdString();
 
